The steady decoder stand-in promises each page change at its time, with a page's changes 8 s apart. When it is held up for several seconds, though, it tells everything it missed in one burst, and some pages then change again much sooner than that. A test of a steady load then measures a flood.

Changes more than a second late should be passed over and the telling should go on at the scheduled times, with a line on standard error giving how many were passed over. Shorter delays should still be caught up in full, in the same page order as now.

The loop in `main` keeps one time, `due`, and adds `BETWEEN_CHANGES`, which is 10 ms, after each change. It then calls `sleep_until(due)`. While the process runs on time, this gives 100 changes a second without drift. When the process is held up, `due` ends up in the past, and `sleep_until` returns at once for every change until `due` has caught up with the clock. Nothing limits how long that burst can be.

The burst breaks what the opening comment says: a page's changes come 8 s apart, so the core tells the window of each at once. The core probably treats changes to one page that come close together differently, which is why the comment relies on the distance. After a long delay the stand-in no longer produces the load it describes, and a test that measures the core under it would measure something else without a sign of it.

Take a process that is stopped just before change 300, counting from 0, and runs again 8.004 s after the start. Change 300 was due at 3.000 s and is of page 0x400. Today the loop writes changes 300 to 800, which is 501 messages, back to back. Page 0x400 is told at about 8.004 s and again at 11.000 s as change 1100, so its two changes are about 3 s apart instead of 8.

I want a change's page and time to follow from its number alone. Change n is due n times 10 ms after the start, and its page is the one in slot n modulo 800. `brimtal_base::page::page_number` already maps slots 0 to 799 to 0x100 to 0x899 and skips the hexadecimal digits, so it gives the same order as `next_page` and replaces it. Jumping over 501 changes is then one assignment, where `next_page` would have to be called 501 times to keep the page in step with the time.

The simpler cure is to set `due` to the current time after a delay and go on with the next page. That avoids the burst and keeps a page's changes at least 8 s apart, but it moves the whole schedule by the length of the delay, so changes no longer fall at their times counted from the start. Passing over the missed changes keeps both the times and the pages that belong to them.

I don't want to pass over a change for every small delay. A loaded test machine can easily wake a thread tens of milliseconds late, and a test may well wait for a particular page. So a change may be up to 1 s late, in the constant `MOST_LATE`, and within that limit the behaviour is what it is now. If change 300 wakes at 3.040 s, it is told then and changes 301 to 304 follow at once, before and after. A page's changes can then be about 7 s apart at the least, and the opening comment has to say so. Whether 7 s is still enough for the core to tell each at once has to be checked against its own limit, but the present loop allows that distance too.

The lateness has to be judged after the sleep, not before it, because the process may be held up while it sleeps. In the example, `wait_for_next` finds change 300 to be 5.004 s late, computes 801 as the first change not yet due, reports 501 passed over and sleeps until 8.010 s. It then returns page 0x101. The check is a `while`, so a second delay during that sleep is handled in the same way. One case remains outside it: a write that blocks on a full pipe starts in time and finishes late. The changes after it are judged again, so no long burst follows.

The line on standard error matters because a gap in the page numbers would otherwise look like changes the core had lost. It appears only after a delay of more than a second, so a normal run prints what it prints today. The first change is still told at once, since change 0 is due when the `Schedule` is made, just after "steady decoder: telling" is printed.

A test should pin down that the pages run from 0x100 to 0x899 and then start again at 0x100. Another could stop the process for a few seconds and continue it, then expect the line with the count, and a next page that lies that many places further on in the round. The exact count depends on when the process runs again, so the test should compare the two with each other and not with a fixed number.

@@ -4,9 +4,13 @@
 // confinement as the decoder does, says it started, then that page 100
 // changed, then 101, and so on through the pages with decimal digits
 // (100 to 899) and round again, for ever, saying "steady decoder: telling"
-// as it begins. A page's changes come 8 s apart, so the core tells the
-// window of each at once. It reads its input on a thread of its own and
+// as it begins. A page's changes come 8 s apart (about 7 s at the least,
+// when one is late), so the core tells the window of each at once. Held up
+// for longer than a second, it passes over the changes it missed, says how
+// many, and goes on at the times and pages of the schedule, never in a
+// long burst. It reads its input on a thread of its own and
 // ends when its input ends.
+#include "brimtal_base/page.hpp"
 #include "confine/spawn.hpp"
 #include "core/tests/peers/write_all.hpp"
 #include "protocol/decoder/from_decoder.hpp"
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -27,6 +32,8 @@
 namespace decoder = protocol::decoder;
 
 constexpr auto BETWEEN_CHANGES = std::chrono::milliseconds(10);
+// A change later than this is passed over; one less late is still told.
+constexpr auto MOST_LATE = std::chrono::seconds(1);
 
 using peers::write_all;
 
@@ -36,14 +43,38 @@
     return decoder::write_to_core(sink, message) && write_all(sink.bytes);
 }
 
-// The page after this one among those with decimal digits, 899 followed by 100.
-std::uint16_t next_page(std::uint16_t page)
-{
-    do {
-        page = page >= 0x899 ? 0x100 : static_cast<std::uint16_t>(page + 1);
-    } while ((page & 0xF) > 9 || ((page >> 4) & 0xF) > 9);
-    return page;
-}
+// The changes by number, from 0: change n is due n * BETWEEN_CHANGES after
+// the start and is of the page in slot n of the round, 899 followed by 100.
+class Schedule {
+public:
+    // Waits until the next change is due and returns its page.
+    std::uint16_t wait_for_next()
+    {
+        std::this_thread::sleep_until(due(m_next));
+        while (Clock::now() - due(m_next) > MOST_LATE) {
+            pass_over_missed();
+            std::this_thread::sleep_until(due(m_next));
+        }
+        return brimtal_base::page::page_number(static_cast<std::uint16_t>(m_next++ % ROUND));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::int64_t ROUND = brimtal_base::page::PAGE_COUNT;
+
+    Clock::time_point due(std::int64_t change) const { return m_start + change * BETWEEN_CHANGES; }
+
+    // Goes on to the first change that is not due yet.
+    void pass_over_missed()
+    {
+        const std::int64_t next = (Clock::now() - m_start) / BETWEEN_CHANGES + 1;
+        std::fprintf(stderr, "steady decoder: passed over %lld changes\n", static_cast<long long>(next - m_next));
+        m_next = next;
+    }
+
+    Clock::time_point m_start = Clock::now();
+    std::int64_t m_next = 0;
+};
 
 // The core's messages are read and dropped; their end (or Quit) ends the process.
 void read_core()
@@ -66,12 +97,8 @@
     std::thread(read_core).detach();
     std::fprintf(stderr, "steady decoder: telling\n");
     std::fflush(stderr);
-    std::uint16_t page = 0x100;
-    auto due = std::chrono::steady_clock::now();
+    Schedule schedule;
     while (true) {
-        if (!tell(decoder::from::PageUpdated { page })) return 1;
-        page = next_page(page);
-        due += BETWEEN_CHANGES;
-        std::this_thread::sleep_until(due);
+        if (!tell(decoder::from::PageUpdated { schedule.wait_for_next() })) return 1;
     }
 }
